The tests of TKwHelper leave several of its documented promises unchecked. Nothing here covers how function ids are turned into their stored text and read back, that clearing the temporary folder removes what was left in it, whether the configuration file itself names a database folder, or where the program and configuration folders lie. A mistake in the stored text would garble the functions saved for people, and a failed clean-up would leave opened attachments behind. Please cover these cases, including malformed and odd-length function text, without weakening any existing check.

TKwHelper declares more than these tests exercise. The staff functions are checked as a plain list of numbers, 2, 3, 5, 6, 8, 9, 10 and 11, but the step that turns such a list into database text is not checked next to it. The same goes for emptying the temporary folder and for asking what the configuration file says about the database folder. I want to close these gaps in this test class, because it already sets up the environment that the last two need.

The function text matters most, because it is a stored format. The header of TKwHelper describes it as two-digit numbers joined without a separator, so the ids 1 and 11 become "0111". A format like that fails quietly. If the leading zero were lost, 1 and 11 would become "111", which reads back as 11 plus a leftover character. No exception would point to the damage, so a test has to pin the exact characters.

I could check only the round trip, writing a list and reading it back, but that would be too weak. If the writer and the reader both changed to three digits, a round trip would still succeed while every text already in a database became unreadable. I therefore state the expected text in each row and compare both directions against it. The writer must produce exactly that text, and the reader must return the ids from exactly that text.

The rows follow the ways the format can go wrong. An empty list gives an empty text, one digit needs padding, two digits need none, and a mixed pair shows both together. A row with 11 before 2 expects "1102", so a reader or writer that sorted the ids would be noticed. The last row takes its ids from GetFunktionAllMitarbeiter and expects "0203050608091011", which is eight ids in sixteen characters. That ties the format to the functions the program really uses.

The reader also makes two promises about bad input. A single trailing character is ignored, and a pair that is not a number raises EOwnException and leaves the list as it was. The first promise gets its own small test. "01115" and "0111x" both give 1 and 11, and "7" alone gives an empty list. The "0111x" case shows that the leftover character is skipped without being examined, so it must not raise the exception meant for a full pair.

For the second promise I start from a list that already holds 7 and 8. With an empty list, a reader that cleared its target before failing would look correct. The row "01xx" is the most useful one, because its first pair is valid. A reader that appended each id as it went would leave 7, 8 and 1 behind, and the comparison with 7 and 8 would catch it. "xx01" and "011a" cover a bad pair at the start and a pair that is only half numeric.

I stay away from pairs such as a sign or a space followed by a digit. Whether they count as numbers depends on the conversion used inside, and the header does not settle it. A test should not turn an accident into a rule. For the same reason I read valid text only into fresh lists. The header does not say whether a successful read replaces or extends a list that already has entries, so I leave that open.

The database folder rows have a different gap. GetDBPfad always returns something usable, so a file without a matching section and a missing file both end in "@Database/". GetDBPfadKonfiguriert exists to tell the two situations of named and not named apart, because it returns an empty string when the file names no folder. The rows already contain all the configuration files needed for this, so a further boolean column is cheaper than a second data table with the same texts.

Take the "no section" row, whose file contains the section Andere with DB=/x. Today the test compares GetDBPfad with the program folder plus "Database/" and then the file name. With the new column set to false, it also requires GetDBPfadKonfiguriert to be empty, so a lookup that ignored the section name could not pass there. For the "relative" row, with DB=Daten, the column is true and the result must not be empty.

I compare only whether the configured folder is empty, and not its exact text. The header says the folder comes as the configuration file names it, but it also says in general that returned folders end with a delimiter. For "/srv/daten" those two sentences could mean different strings. The exact form still has to be settled before a test fixes it, while the distinction between named and not named is clear already.

Clearing the temporary folder fits into the block that uses XDG_RUNTIME_DIR, where the folder "run/morvendo/" has just been created and found private. I put a file into it and first check that it is there under the returned path, so the later absence means something. After ClearApplTempPfad that file must be gone. A second file, directly in "run", must survive, because the runtime folder is shared with other programs and only the subfolder belongs to this one.

I do not assert whether the subfolder itself still exists after clearing. The header speaks of removing the files, and GetApplTempPfad creates the folder when it is missing, so both behaviours are acceptable. What counts is that the program can carry on. I therefore ask for the path again, expect the same string, and repeat the check for private permissions. This works whether the folder was kept or made anew.

The folder test checks the configuration file name but neither the folder that contains it nor the program folder. I compare GetApplPfad with the path of the test environment, and GetConfigPfad with the same path plus "config/". That agrees with the file name expected directly below, "config/morvendo.ini". The comment above the test says that every folder is the program folder plus a subfolder, which stops being true once the program folder itself is compared, so I reword it.

Nothing in the program changes, and each existing comparison in these places keeps its expected value. The database folder rows keep their configuration texts and paths and only gain the boolean. TOwnIntList comes in through the helper's own header, and its Items function returns a QList, so QCOMPARE can print differing elements where a bare equality check could not. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers of TKwHelper and a few free resource functions. They cover folder and
  * file names taken from the configuration file and the environment, SHA-256 and password hashing,
- * installation settings, title lookups in the data accessor's lists, date-range ids, the mapping
+ * installation settings, title lookups in the data accessor's lists, the stored text of function
+ * ids, clearing the temporary folder, the configured database folder, date-range ids, the mapping
  * of logger settings and resource texts. Most tests create a TTestEnv, which supplies the program
  * folder (Pfad), file paths under it and, in dateRanges, a fixed current time. TEnvVar changes one
  * environment variable for one scope so the temporary-folder lookup can be steered and the old
@@ -71,19 +72,23 @@
     {
         QTest::addColumn<QByteArray>("ini");   // empty: no configuration file
         QTest::addColumn<QString>("expected"); // "@" stands for the program folder
-        QTest::newRow("no file") << QByteArray() << QStringLiteral("@Database/");
-        QTest::newRow("no section") << QByteArray("[Andere]\nDB=/x\n") << QStringLiteral("@Database/");
-        QTest::newRow("no key") << QByteArray("[Pfad]\nAnders=/x\n") << QStringLiteral("@Database/");
+        QTest::addColumn<bool>("configured");  // whether the file itself names a folder
+        QTest::newRow("no file") << QByteArray() << QStringLiteral("@Database/") << false;
+        QTest::newRow("no section")
+            << QByteArray("[Andere]\nDB=/x\n") << QStringLiteral("@Database/") << false;
+        QTest::newRow("no key")
+            << QByteArray("[Pfad]\nAnders=/x\n") << QStringLiteral("@Database/") << false;
         QTest::newRow("without delimiter")
-            << QByteArray("[Pfad]\nDB=/srv/daten\n") << QStringLiteral("/srv/daten/");
+            << QByteArray("[Pfad]\nDB=/srv/daten\n") << QStringLiteral("/srv/daten/") << true;
         QTest::newRow("with delimiter")
-            << QByteArray("[Pfad]\nDB=/srv/daten/\n") << QStringLiteral("/srv/daten/");
-        QTest::newRow("relative") << QByteArray("[Pfad]\nDB=Daten\n") << QStringLiteral("@Daten/");
+            << QByteArray("[Pfad]\nDB=/srv/daten/\n") << QStringLiteral("/srv/daten/") << true;
+        QTest::newRow("relative") << QByteArray("[Pfad]\nDB=Daten\n") << QStringLiteral("@Daten/") << true;
     }
     void databaseFolder()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
+        QFETCH(bool, configured);
         TTestEnv env;
         // With no configuration file written, GetDBPfad cannot find a [Pfad] section and must use
         // the fallback.
@@ -93,6 +98,8 @@
         // concatenated directly, so it already ends in a separator.
         expected.replace(QLatin1Char('@'), env.Pfad());
         QCOMPARE(TKwHelper::GetDBPfad(), expected);
+        // GetDBPfad hides the fallback; this one is empty when the file names no folder.
+        QCOMPARE(!TKwHelper::GetDBPfadKonfiguriert().isEmpty(), configured);
         // The database file name is the folder plus a fixed name, which works only because the
         // folder always ends with '/'.
         QCOMPARE(TKwHelper::GetDBFileName(), expected + QStringLiteral("morvendo.abs"));
@@ -100,12 +107,15 @@
         QVERIFY(!QDir(env.FilePath(QStringLiteral("Database"))).exists());
     }
 
-    // Every folder is the program folder plus a subfolder with a trailing slash. The attachment
-    // database name embeds the number 3, and the boolean decides whether the extension is added.
+    // Apart from the program folder itself, every folder is the program folder plus a subfolder with
+    // a trailing slash. The attachment database name embeds the number 3, and the boolean decides
+    // whether the extension is added.
     void folderAndFileNames()
     {
         TTestEnv env;
         QCOMPARE(TKwHelper::GetApplName(), QStringLiteral("morvendo"));
+        QCOMPARE(TKwHelper::GetApplPfad(), env.Pfad());
+        QCOMPARE(TKwHelper::GetConfigPfad(), env.Pfad() + QStringLiteral("config/"));
         QCOMPARE(TKwHelper::GetConfigFileName(), env.Pfad() + QStringLiteral("config/morvendo.ini"));
         QCOMPARE(TKwHelper::GetUpdatePfad(), env.Pfad() + QStringLiteral("WebUpdateFiles/"));
         QCOMPARE(TKwHelper::GetSupportPfad(), env.Pfad() + QStringLiteral("Support/"));
@@ -136,6 +146,16 @@
             QDir().mkpath(env.FilePath(QStringLiteral("run")));
             const QString pfad = TKwHelper::GetApplTempPfad();
             QCOMPARE(pfad, env.FilePath(QStringLiteral("run/morvendo/")));
+            QVERIFY(privat(pfad));
+            // Clearing removes what was left in the folder, but not what lies beside it.
+            env.WriteFile(QStringLiteral("run/morvendo/brief.pdf"), "Inhalt");
+            env.WriteFile(QStringLiteral("run/fremd.txt"), "fremd");
+            QVERIFY(QFile::exists(pfad + QStringLiteral("brief.pdf")));
+            TKwHelper::ClearApplTempPfad();
+            QVERIFY(!QFile::exists(pfad + QStringLiteral("brief.pdf")));
+            QVERIFY(QFile::exists(env.FilePath(QStringLiteral("run/fremd.txt"))));
+            // The folder is usable again at once, whether it was kept or is made anew.
+            QCOMPARE(TKwHelper::GetApplTempPfad(), pfad);
             QVERIFY(privat(pfad));
         }
         // Stays unset until the function ends, so the later blocks cannot fall back to the runtime
@@ -296,6 +316,62 @@
         QCOMPARE(TKwHelper::GetBeziehungTypAsString(6), QString());
         // The list order is checked as well as its content.
         QCOMPARE(TKwHelper::GetFunktionAllMitarbeiter(), (QList<qint32>{2, 3, 5, 6, 8, 9, 10, 11}));
+    }
+
+    // Function ids are stored as two digits each, without a separator. Both directions are compared
+    // with the written-out text, because a round trip alone would not notice a changed format.
+    void functionIdsAsText_data()
+    {
+        QTest::addColumn<QList<qint32>>("ids");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QList<qint32>() << QString();
+        QTest::newRow("one digit") << QList<qint32>{1} << QStringLiteral("01");
+        QTest::newRow("two digits") << QList<qint32>{11} << QStringLiteral("11");
+        QTest::newRow("mixed") << QList<qint32>{1, 11} << QStringLiteral("0111");
+        QTest::newRow("order kept") << QList<qint32>{11, 2} << QStringLiteral("1102");
+        QTest::newRow("all staff") << TKwHelper::GetFunktionAllMitarbeiter()
+                                   << QStringLiteral("0203050608091011");
+    }
+    void functionIdsAsText()
+    {
+        QFETCH(QList<qint32>, ids);
+        QFETCH(QString, text);
+        TOwnIntList source;
+        for (qint32 id : ids)
+            source.Add(id);
+        QCOMPARE(TKwHelper::GetFunktionListAsDbStr(source), text);
+        TOwnIntList target;
+        TKwHelper::GetFunktionListFromDbStr(text, target);
+        QCOMPARE(target.Items(), ids);
+    }
+
+    // A single character after the last full pair is ignored, whatever it is.
+    void functionTextWithOddLength()
+    {
+        for (const QString& text : {QStringLiteral("01115"), QStringLiteral("0111x")}) {
+            TOwnIntList ids;
+            TKwHelper::GetFunktionListFromDbStr(text, ids);
+            QCOMPARE(ids.Items(), (QList<qint32>{1, 11}));
+        }
+        TOwnIntList none;
+        TKwHelper::GetFunktionListFromDbStr(QStringLiteral("7"), none);
+        QVERIFY(none.IsEmpty());
+    }
+
+    void malformedFunctionTextLeavesList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before a good pair") << QStringLiteral("xx01");
+        QTest::newRow("after a good pair") << QStringLiteral("01xx");
+        QTest::newRow("half a number") << QStringLiteral("011a");
+    }
+    void malformedFunctionTextLeavesList()
+    {
+        QFETCH(QString, text);
+        // The list is filled beforehand, so clearing it or adding the good pair would both show.
+        TOwnIntList ids{7, 8};
+        QVERIFY_THROWS_EXCEPTION(EOwnException, TKwHelper::GetFunktionListFromDbStr(text, ids));
+        QCOMPARE(ids.Items(), (QList<qint32>{7, 8}));
     }
 
     // Each id selects a period relative to "today". Whole periods start at midnight and end at
